When the Tahu codec run fails or hits its time limit, the helper hands back whatever output there was as if it were a complete result, and the reason on stderr is lost. A failed run should instead raise an error that gives the exit status and the codec's stderr, so that a broken codec is not mistaken for a gateway fault.

RunCodec starts node through sh with a limit of 60000 ms and then splits result.out into lines. It never looks at result.exitCode or result.err. ChildResult already distinguishes the cases: exitCode is 0 for success, 128 plus the signal number when a signal ended the program, and -1 when it had to be killed. So a codec that crashes is treated just like one that succeeds, and its explanation is thrown away.

Callers are meant to compare counts before indexing, but that check is not enough. Suppose one payload is encoded and node exits with status 1 before printing anything. Today RunCodec returns an empty vector, and the test can at best report a size of 0 instead of 1. With the check in place it throws a std::runtime_error whose text starts with "Tahu's codec ended with status 1: " and continues with stderr. A worse case is a run killed while printing its last line: if stdout holds "0a0" where "0a0b" was due, getline still yields one line, so the count matches while the content is cut short. That run has exitCode -1, and it now throws with "was killed at the time limit".

I put the check in RunCodec because that is where the exit status and stderr are at hand. Returning an empty vector on failure would hide the truncated line but still lose the reason, and an extra error parameter would burden callers that only want the results. An exception fits because the signatures of TahuDecode and TahuEncode stay as they are, and the test framework probably reports an uncaught exception as a failure of that test along with its message.

A run with exit status 0 goes through the same splitting loop as before, even if it writes warnings to stderr, so I test only the status. I leave the count comparison to the callers, since a successful run can still print fewer lines than expected. I still have to check that the script ends with status 0 on every input the tests use today. A test should pin down that a failing run throws with the status and stderr in the message, and that a successful one returns its lines in order.

@@ -3,7 +3,8 @@
  * for decoding, payloads go in as hex and come back as JSON lines; for encoding, JSON goes in and
  * hex comes back. Results pair with inputs only by their order, so callers compare counts before
  * indexing. TahuMissing checks that node and the npm package are present, and the tests call it
- * before any run.
+ * before any run. A run that fails throws std::runtime_error with its exit status and stderr, so
+ * that incomplete output is not taken for results.
  */
 #include "tahu_codec.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -23,7 +25,8 @@
 // directory.
 constexpr const char *kScript = VPISD_SPARKPLUG_CODEC;
 
-// One node run over the lines; its output lines in order.
+// One node run over the lines; its output lines in order. Throws when the run fails or has to be
+// killed.
 std::vector<std::string> RunCodec(const std::vector<std::string> &lines) {
     TempDir dir;
     const std::string input = dir.path() + "/input";
@@ -34,6 +37,13 @@
     }
     const ChildResult result =
         RunChild("sh", {"-c", std::string("node '") + kScript + "' < '" + input + "'"}, 60000);
+    // The output of a failed run may stop anywhere, even inside a line, so none of it is used.
+    if (result.exitCode != 0) {
+        const std::string how = result.exitCode < 0
+                                    ? std::string("was killed at the time limit")
+                                    : "ended with status " + std::to_string(result.exitCode);
+        throw std::runtime_error("Tahu's codec " + how + ": " + result.err);
+    }
     std::vector<std::string> out;
     std::istringstream text(result.out);
     for (std::string line; std::getline(text, line);)
